When a user leaves a field that has a pick list, the value can stay out of the list without any explanation. An empty result may mean that the text was too short, that no brand was chosen, that the list file cannot hold the value, that the value was already listed, or that it was added. Someone investigating a missing item cannot tell these cases apart. We want an optional diagnostic trace, quiet by default, that names the field and the outcome of each such attempt, including read and write failures. Typed values must stay out of our messages, and results must not change.

The functions that run when a field is left give back a QString, and an empty one covers several different endings. In joindre, the first check returns an empty result either when fichierDe finds no file or when peutEntrerDansListe refuses the value. Further down, a value that is already in the list also ends with an empty result, and so does a value that has just been appended. EcrireListeCombo adds one more case, because it returns the same empty string when the field has no list and when its text is too short.

For the caller this is reasonable, since none of these cases is an error to put in front of the user. For whoever has to find out why an item is missing from a list, it is a dead end, because the code made a precise decision and then dropped the reason. What I need is a second channel for that reason, and the return values can stay exactly as they are. The tests compare the result with an empty QString after ordinary cases and expect a non-empty one after a failure, so the return contract is relied upon.

I considered returning a richer result, such as an enumeration of outcomes. That would change the declared signatures, and with them every caller, for information that only matters during an investigation. Returning a text for the harmless cases would be worse, because callers would take it for a failure. Qt already offers a suitable tool in QLoggingCategory, and this code is built on Qt, so a category named picklists.ecriture fits without a new dependency.

The level matters. I pass QtInfoMsg as the category's threshold and write the messages with qCDebug, so nothing appears unless a logging rule such as picklists.ecriture.debug=true enables it. I also keep failures at debug level. The function already returns a failure to its caller, so a warning would report the same event twice and could disturb a test run that treats warnings as faults. The trace only adds which field and which step were involved.

All messages go through one small helper, noter, which takes the field, a fixed phrase and optionally the file and the error text. It uses nomControle, so a field appears under its control name, for example ComboMAG(24). Because qCDebug evaluates its stream only when the category is enabled, the control name is not built in normal use. The helper has no parameter for the typed value, and that is deliberate: the header fields include an author and a modifier, so some lists hold people's names, which do not belong in a diagnostic log.

Take a welding field with a chosen list file, a long enough text and the value Ar "18". The double quotes make peutEntrerDansListe return false, so joindre returns an empty string today and leaves no trace. With the new lines it still returns an empty string, but the enabled category says that the field holds a character the list file cannot store, and names that file. If instead no brand entry is chosen, fichier is empty and the message says so. To get these two messages I split the combined condition into two checks in the same order, so the file is still examined first.

The second example is a header field whose text is "  A " with a minimumSaisie of 2. Only one character counts once the ends are trimmed, so EcrireListeCombo returns before it writes anything back. It still does so, but it now notes that the field holds too few characters. A field without a list description returns silently as before, because no attempt to join a list takes place there. EcrireListeComboMAG gets the matching branch after its call to joindre, limited to fields that do have a list.

The file steps need some care. When the list file is absent, the present code ignores the boolean result of ajouter and lets nommer turn the error text into the return value. I keep that return expression and use the boolean only to choose between a creation message and a failure message. The read after an append is checked against Etat::Lue, so it also catches a file that has become absent in the meantime. The error text may well be empty in that situation, which is one more reason for the message to name the file separately and to say that the value had been added.

The added and already-listed messages come from the branches that make those decisions, and the calls to reproposer keep their conditions and arguments. The already-listed message says that blanks are ignored, because the comparison is SansBlancs and a reader could otherwise wonder why two visibly different texts matched.

A test should enable the category through QLoggingCategory::setFilterRules, leave a field in each situation, and check both the message and the unchanged return value. The cases most worth pinning down are the refused character, the missing brand and the short text, since their results are identical today. It should also check that the typed value does not appear in the message, and that nothing is written while the category keeps its default threshold.

@@ -5,7 +5,8 @@
  * the welding fields: it first records the brand behind a type field, then completes the number
  * through ReglesSortie, then joins the value and always offers the list again. Both go through
  * joindre, which picks the file, reads and appends through CacheListes and refills the field and
- * its partners with what the file holds after the append.
+ * its partners with what the file holds after the append. What came of a value is noted in the log
+ * category picklists.ecriture, since most outcomes give the caller the same empty result.
  */
 #include "EcritureListe.h"
 
@@ -17,7 +18,21 @@
 #include "ListesDesChamps.h"
 #include "TableMarques.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet by default: the messages are at debug level and the category starts at info; the logging
+// rule "picklists.ecriture.debug=true" shows them.
+Q_LOGGING_CATEGORY(journalEcriture, "picklists.ecriture", QtInfoMsg)
+
+// Notes what came of a field's value, with the list file and the error when there are any. The
+// value itself is left out: some lists hold people's names.
+void noter(Champ champ, const char *issue, const QString &fichier = {}, const QString &erreur = {})
+{
+    qCDebug(journalEcriture).noquote() << nomControle(champ) << issue << fichier << erreur;
+}
 
 // How one welding field's number is completed when the field is left; champUnite stays -1 when the
 // completion needs no unit field.
@@ -99,34 +114,50 @@
 QString joindre(const ListeDuChamp &liste, const QString &valeur, bool toujoursReproposer, ChampsFiche &champs,
                 CacheListes &cache)
 {
-    // No file (no brand entry chosen) or a value the list cannot take ends here with no error.
+    // No file (no brand entry chosen) or a value the list cannot take ends here with no error;
+    // only the log tells the two apart.
     const QString fichier = fichierDe(liste, champs);
-    if (fichier.isEmpty() || !peutEntrerDansListe(valeur))
-        return {};
+    if (fichier.isEmpty()) {
+        noter(liste.champ, "has no list file: no brand entry is chosen");
+        return {};
+    }
+    if (!peutEntrerDansListe(valeur)) {
+        noter(liste.champ, "holds a character the list file cannot store, not added to", fichier);
+        return {};
+    }
     QString erreur;
     CacheListes::Lecture lecture = cache.lire(fichier);
     // A missing file is created holding this one line; it is not offered again, and whatever
     // ajouter reported is passed to nommer.
     if (lecture.etat == CacheListes::Etat::Absente) {
-        cache.ajouter(fichier, FichierListe::ligne(valeur), &erreur);
+        const bool creee = cache.ajouter(fichier, FichierListe::ligne(valeur), &erreur);
+        noter(liste.champ, creee ? "created the list file" : "could not create the list file", fichier, erreur);
         return CacheListes::nommer(fichier, erreur);
     }
-    if (lecture.etat == CacheListes::Etat::Illisible)
+    if (lecture.etat == CacheListes::Etat::Illisible) {
+        noter(liste.champ, "could not read the list file", fichier, lecture.erreur);
         return CacheListes::nommer(fichier, lecture.erreur);
+    }
     // Blanks are ignored in the comparison, so a value that differs from an item only by its
     // blanks is not added again.
     if (estDansListe(lecture.items, valeur, Comparaison::SansBlancs)) {
+        noter(liste.champ, "equals an item, blanks ignored, already in", fichier);
         if (toujoursReproposer)
             reproposer(liste, lecture.items, valeur, champs);
         return {};
     }
     // Appends the single quoted line; the file is then read again so the fields get what the file
     // really holds, the new item last.
-    if (!cache.ajouter(fichier, FichierListe::ligne(valeur), &erreur))
+    if (!cache.ajouter(fichier, FichierListe::ligne(valeur), &erreur)) {
+        noter(liste.champ, "could not be added to", fichier, erreur);
         return CacheListes::nommer(fichier, erreur);
+    }
     lecture = cache.lire(fichier);
-    if (lecture.etat != CacheListes::Etat::Lue)
+    if (lecture.etat != CacheListes::Etat::Lue) {
+        noter(liste.champ, "was added, but its list file could not be read again", fichier, lecture.erreur);
         return CacheListes::nommer(fichier, lecture.erreur);
+    }
+    noter(liste.champ, "was added to", fichier);
     reproposer(liste, lecture.items, valeur, champs);
     return {};
 }
@@ -145,8 +176,12 @@
 QString EcrireListeCombo(int index, ChampsFiche &champs, CacheListes &cache)
 {
     const ListeDuChamp *liste = listeDuChamp(champCombo(index));
-    if (!liste || !assezLong(champs.texte(liste->champ), liste->minimumSaisie))
-        return {};
+    if (!liste)
+        return {};
+    if (!assezLong(champs.texte(liste->champ), liste->minimumSaisie)) {
+        noter(liste->champ, "holds too few characters to join its list");
+        return {};
+    }
     const QString valeur = enMajuscules(champs.texte(liste->champ));
     champs.definirTexte(liste->champ, valeur);
     return joindre(*liste, valeur, false, champs, cache);
@@ -177,6 +212,8 @@
         // Whether the value is put in upper case depends on the field; the field's text is not
         // written here, reproposer sets it.
         erreur = joindre(*liste, liste->majuscules ? enMajuscules(texte) : texte, true, champs, cache);
+    } else if (liste) {
+        noter(champ, "holds too few characters to join its list");
     }
     return erreur;
 }
